The preview picture tests draw with one palette, whose page is white. White is also what a newly sized bitmap contains, so a drawing routine that ignores the page colour could still pass. Check the placement of the wrapping and position pictures on a dark page too, and check that drawn pictures are 24-bit. Also cover what happens around the caches: resizing the position pictures must leave the wrapping pictures alone, the default colours must hold until the colour services answer, and changed interface colours must show once the caches are freed and rebuilt.

The weakness starts in `TestColors`. It gives the four roles distinct values, which is the right idea, but the page background is 0xFFFFFF. `TBitmap::SetSize` documents that new area is filled with the canvas brush, which is white by default. A pixel expected to be page-coloured therefore cannot tell whether the drawing routine painted the page or left the new bitmap as it was.

A concrete case is the check on picture 2 at (250, 100), which expects `paper`. With `TestColors`, `paper` is 0xFFFFFF, so a `DrawWrapPicture` that never filled its target would still give 0xFFFFFF there and pass. If the page is 0x000000, the same check expects 0, and an unpainted white pixel fails it. The coordinates can stay, because only the palette limits what the check can detect.

So I want a second palette, `DarkColors`, with a black page, a yellow silhouette (0x00FFFF), a magenta frame (0xFF00FF) and cyan lines (0xFFFF00). No role keeps the value it has in `TestColors`, so a colour wired to a constant fails for whichever role it belongs to. Each channel is either 0 or 255, as in the first palette. That keeps the expected values exact even if a reduction step overshoots slightly near an edge, because clamping brings such a channel back to its limit.

The placement checks already compute `ink`, `lines` and `paper` from a `colors` variable, so they depend on the palette through a single line. I can turn each body into a helper that takes the palette, and let the test of the same name call it once for the light page and once for the dark one. The test names stay, so a filter that selects them still works.

I consider two alternatives. A separate dark test with a few copied coordinates would be shorter, but it would repeat positions that then have to be kept in step with the first set. A value-parameterised suite would also work, but it changes the reported test names and adds an instantiation for just two values. Two plain calls are easier to read.

With two calls, a failure message has to say which palette was in use, since the streamed index is the same in both runs. `SCOPED_TRACE` with "light page" and "dark page" solves that. A fatal assertion inside a helper returns only from that helper, so a wrong size on the light page does not stop the dark run. That suits this use, because the two runs do not depend on each other.

For position picture 0, `x` is 80 and `y` is 75, so the body check reads pixel (175, 225). Today it expects 0x0000FF and nothing else. With both palettes it expects 0x0000FF on the light page and 0x00FFFF on the dark one. The geometry is identical in both runs, which is what I want to pin down: a change of colour must not move anything.

The drawing functions also promise that the target becomes a 24-bit bitmap of the drawing size. The present assertions cover the width and height right after the drawing call, but not the format. One `GetPixelFormat` check next to each height assertion closes that gap for the 400-pixel wrapping pictures and the 800-pixel-high position pictures.

The cache test resizes the wrapping pictures and sees that a position picture survives, but it does not try the opposite direction. Two caches with two setters make a mix-up easy: `SetPositionPictureSize` could free the wrong cache or both. I set 60 × 84, expect every position picture to be nil, and expect `WrapPicture(3)` to be the same pointer as before. After the next build the pointer must still be the same, because no wrapping picture was missing, and the position pictures must measure 60 by 84.

I also check the frame at pixels (0, 0) and (59, 83) of each resized position picture. The far corner shows that the frame follows the new size instead of staying at the old one. The `asked` counter fits here as well: the services are asked whenever pictures are drawn, so it goes from 1 to 2 after the wrapping rebuild and to 3 after the position rebuild. I add the wrapping picture's height of 48 beside its width, since that size is one side used for both dimensions.

`CurrentPreviewColors` has a documented fallback: until the colour manager supplies colours, the defaults hold. A small test installs an empty set and expects `kColorWindowText`, `kColorWindow`, 0xA0A0A0 and 0xC0C0C0. It then installs `DarkColors` and expects all four supplied values. I compare the values the function returns and do not draw with the defaults, because two of them are system colours whose real value depends on the machine.

The last case is the reason `FreePreviewPictures` is public: the interface colours change and the pictures have to follow. I supply the colours from a static variable, build with the light palette, switch to the dark one and build again. Nothing is missing at that point, so the position frames must still be 0x00FF00. After freeing and building once more they must be 0xFF00FF. This pins down both halves of the contract, namely that a build alone does not refresh and that a free followed by a build does.

For the wrapping cache in that test I do not claim an exact colour, because the reduced pictures are resampled. I read pixel (18, 19) of picture 1 at its starting side of 36, which corresponds to the region around (200, 215) at drawing size and is probably well inside the silhouette. The test expects the same value after the build that finds nothing missing and a different value after the free. Red and yellow differ across the whole green channel, so modest blending cannot make the two equal.

Both new tests and the cache test change process-wide state, so each holds a `TPreviewState`, which clears the caches on entry. The `static` variable is needed because the service entry is a plain function pointer and its lambda cannot capture. I assign it at the start of the test, so a repeated run begins with the light palette again. No new include is needed, since the size, colour and service types arrive through headers the tests already use.

@@ -23,6 +23,17 @@
     colors.background = 0xFFFFFF;
     colors.frame = 0x00FF00;
     colors.lines = 0xFF0000;
+    return colors;
+}
+
+// A dark page, and no role in its colour of TestColors. A new bitmap is white, so a page that was
+// never painted shows here.
+TPreviewColors DarkColors() {
+    TPreviewColors colors;
+    colors.silhouette = 0x00FFFF;
+    colors.background = 0x000000;
+    colors.frame = 0xFF00FF;
+    colors.lines = 0xFFFF00;
     return colors;
 }
 
@@ -44,8 +55,8 @@
 
 }  // namespace
 
-TEST(PreviewPictures, WrapPicturesPlaceTheSilhouetteAndTheText) {
-    const TPreviewColors colors = TestColors();
+// The checks of all wrapping pictures, drawn in the given colours.
+static void ExpectWrapPictures(const TPreviewColors& colors) {
     const uint32_t ink = static_cast<uint32_t>(colors.silhouette);
     const uint32_t lines = static_cast<uint32_t>(colors.lines);
     const uint32_t paper = static_cast<uint32_t>(colors.background);
@@ -69,6 +80,7 @@
         DrawWrapPicture(c.index, picture, colors);
         ASSERT_EQ(picture.GetWidth(), 400);
         ASSERT_EQ(picture.GetHeight(), 400);
+        EXPECT_EQ(picture.GetPixelFormat(), pf24bit) << c.index;
         EXPECT_EQ(PixelOf(picture, 196, 215), c.body) << c.index;
         EXPECT_EQ(PixelOf(picture, 30, 141), c.lineStart) << c.index;
         EXPECT_EQ(PixelOf(picture, 90, 141), c.besideLeft) << c.index;
@@ -90,8 +102,19 @@
     EXPECT_THROW(DrawWrapPicture(7, tight, colors), std::out_of_range);
 }
 
-TEST(PreviewPictures, PositionPicturesPlaceTheSilhouetteInACleanMargin) {
-    const TPreviewColors colors = TestColors();
+TEST(PreviewPictures, WrapPicturesPlaceTheSilhouetteAndTheText) {
+    {
+        SCOPED_TRACE("light page");
+        ExpectWrapPictures(TestColors());
+    }
+    {
+        SCOPED_TRACE("dark page");
+        ExpectWrapPictures(DarkColors());
+    }
+}
+
+// The checks of all position pictures, drawn in the given colours.
+static void ExpectPositionPictures(const TPreviewColors& colors) {
     const uint32_t ink = static_cast<uint32_t>(colors.silhouette);
     const uint32_t lines = static_cast<uint32_t>(colors.lines);
     const uint32_t paper = static_cast<uint32_t>(colors.background);
@@ -100,6 +123,7 @@
         DrawPositionPicture(index, picture, colors);
         ASSERT_EQ(picture.GetWidth(), 600);
         ASSERT_EQ(picture.GetHeight(), 800);
+        EXPECT_EQ(picture.GetPixelFormat(), pf24bit) << index;
         const int x = index / 3 == 0 ? 80 : index / 3 == 1 ? 201 : 322;
         const int y = index % 3 == 0 ? 75 : index % 3 == 1 ? 287 : 500;
         EXPECT_EQ(PixelOf(picture, x + 95, y + 150), ink) << index;      // the body
@@ -109,6 +133,17 @@
         const int farBar = index % 3 == 2 ? 80 : 720;                    // a bar far from the silhouette
         EXPECT_EQ(PixelOf(picture, 300, farBar), lines) << index;
         EXPECT_EQ(PixelOf(picture, 40, farBar), paper) << index;          // left of the text column
+    }
+}
+
+TEST(PreviewPictures, PositionPicturesPlaceTheSilhouetteInACleanMargin) {
+    {
+        SCOPED_TRACE("light page");
+        ExpectPositionPictures(TestColors());
+    }
+    {
+        SCOPED_TRACE("dark page");
+        ExpectPositionPictures(DarkColors());
     }
 }
 
@@ -148,9 +183,71 @@
     EXPECT_NE(PositionPicture(3), nullptr);
     BuildPreviewPictures();
     EXPECT_EQ(WrapPicture(3)->GetWidth(), 48);
+    EXPECT_EQ(WrapPicture(3)->GetHeight(), 48);
+    EXPECT_EQ(asked, 2);
+
+    TBitmap* keptWrap = WrapPicture(3);
+    SetPositionPictureSize(60, 84);
+    EXPECT_EQ(PositionPictureSize(), (TSize32{60, 84}));
+    for (int i = 0; i < kPositionPictureCount; ++i) EXPECT_EQ(PositionPicture(i), nullptr) << i;
+    EXPECT_EQ(WrapPicture(3), keptWrap);
+    BuildPreviewPictures();
+    EXPECT_EQ(WrapPicture(3), keptWrap);  // only the position pictures were missing
+    EXPECT_EQ(asked, 3);
+    for (int i = 0; i < kPositionPictureCount; ++i) {
+        ASSERT_NE(PositionPicture(i), nullptr) << i;
+        EXPECT_EQ(PositionPicture(i)->GetWidth(), 60);
+        EXPECT_EQ(PositionPicture(i)->GetHeight(), 84);
+        EXPECT_EQ(PixelOf(*PositionPicture(i), 0, 0), 0x00FF00u) << i;
+        EXPECT_EQ(PixelOf(*PositionPicture(i), 59, 83), 0x00FF00u) << i;
+    }
 
     FreePreviewPictures();
     for (int i = 0; i < kWrapPictureCount; ++i) EXPECT_EQ(WrapPicture(i), nullptr);
     for (int i = 0; i < kPositionPictureCount; ++i) EXPECT_EQ(PositionPicture(i), nullptr);
     EXPECT_THROW(PositionPicture(9), std::out_of_range);
 }
+
+TEST(PreviewPictures, DefaultColorsHoldUntilTheServicesAnswer) {
+    TPreviewState state;
+    Install<TPreviewPictureServices>({});
+    const TPreviewColors defaults = CurrentPreviewColors();
+    EXPECT_EQ(defaults.silhouette, kColorWindowText);
+    EXPECT_EQ(defaults.background, kColorWindow);
+    EXPECT_EQ(defaults.frame, 0xA0A0A0);
+    EXPECT_EQ(defaults.lines, 0xC0C0C0);
+
+    Install<TPreviewPictureServices>({DarkColors});
+    const TPreviewColors supplied = CurrentPreviewColors();
+    EXPECT_EQ(supplied.silhouette, 0x00FFFF);
+    EXPECT_EQ(supplied.background, 0x000000);
+    EXPECT_EQ(supplied.frame, 0xFF00FF);
+    EXPECT_EQ(supplied.lines, 0xFFFF00);
+}
+
+TEST(PreviewPictures, ChangedColorsShowOnceTheCachesAreFreed) {
+    TPreviewState state;
+    static TPreviewColors current;
+    current = TestColors();
+    Install<TPreviewPictureServices>({[] { return current; }});
+    BuildPreviewPictures();
+    ASSERT_NE(WrapPicture(1), nullptr);
+    const uint32_t lightBody = PixelOf(*WrapPicture(1), 18, 19);  // in the centred silhouette
+
+    current = DarkColors();
+    BuildPreviewPictures();  // nothing missing: the old colours stay
+    EXPECT_EQ(PixelOf(*WrapPicture(1), 18, 19), lightBody);
+    for (int i = 0; i < kPositionPictureCount; ++i) {
+        ASSERT_NE(PositionPicture(i), nullptr) << i;
+        EXPECT_EQ(PixelOf(*PositionPicture(i), 0, 0), 0x00FF00u) << i;
+    }
+
+    FreePreviewPictures();
+    BuildPreviewPictures();
+    ASSERT_NE(WrapPicture(1), nullptr);
+    EXPECT_NE(PixelOf(*WrapPicture(1), 18, 19), lightBody);
+    for (int i = 0; i < kPositionPictureCount; ++i) {
+        ASSERT_NE(PositionPicture(i), nullptr) << i;
+        EXPECT_EQ(PixelOf(*PositionPicture(i), 0, 0), 0xFF00FFu) << i;
+    }
+}
